The panel stream tests would miss a good deal of lost data. For result fields they check counts and one expression, so a caption, a sort direction, a sort order or the order of several fields could vanish on reading without a failure. SQL syntax and options are read back from a written panel in a single combination, and no test shows that a query store without a name stays out of the text. Please cover these cases, with the model set before and after the read, so that a form cannot silently lose query settings. Test changes only.

These tests guard what a form keeps of a query panel between saving and loading. A defect here is quiet: the form opens, the panel works, and a column has lost its sort or a setting is back at its default. So I judge the checks by which losses they would notice, and for several kinds of loss the answer today is none.

The first test reads the same text into `Copy`, which gets its model after the read, and into `Bound`, which has the model first. For `Bound` the only check is that `Count()` is 1. A reader that built the field but dropped its sort would pass, although the field is sorted when it is made, and `Copy` has no check on the sort either.

As an example, suppose the stream lost the sort direction. `Bound.QResult()->RFields()->RField(0)->Sorting()` would then return `stNoSort`, while `Count()` would still return 1, and the present lines would pass. With the new lines the test expects `stAscending` and a sort order of 1 from both panels, so the same defect fails for both orders of binding. I also turn the count check on `Bound` into an `ASSERT_EQ`, because the lines after it now use field 0.

One field cannot show that order survives, so I want a second test with three fields on the shop model. The first has an apostrophe in its caption, the second has a formula over two model fields, and the third is the amount. The apostrophe matters because the list's text is carried inside the quoted text of a component stream, and a caption like "Customer's name" is where an escaping mistake would probably appear first.

For the sort I want an order that differs from the list order; otherwise a reader that renumbered the sorted fields by position would look correct. `SetSorting` gives a field the next free sort order the first time it is sorted. Sorting the amount before the name therefore leaves the third field with a lower sort order than the first. The test states that precondition itself, so the comparison cannot quietly become trivial if the numbering changes.

The same test also reads into a panel that has its model and already holds a field for the city. `LoadFromStrings` on the field list is declared to replace the list by what the sections hold, and streamed fields are loaded at once when a model is there. The result must therefore be the three written fields and not four. An appending reader would give 4 against an expected 3.

The comparison of two lists is needed in more than one test, so it goes into one helper, `ExpectSameFields`. It asserts equal counts first and then compares the expression, caption, sort direction and sort order of each pair, with the index in the failure message. I considered comparing the saved text of both lists instead, which is shorter. But a mismatch there would only say that two blocks of text differ, and a property missing from the saved text would be missing on both sides, so the comparison would pass.

I leave the alias out of the helper on purpose. `SetAlias` makes a name unique in a list that includes the field itself, and a new caption generates the alias again. How the reader deals with that is something I would have to check before pinning it. The four compared properties are the ones a user sees in the query's columns and ordering.

The test that reads a panel back on the same form compares `DbStruct()`, `QueryBase()`, the syntax and the options right after the read, but not the fields. It then loads the stored query into the copy, and the stored form may well bring result fields of its own. Any check after that point could pass even if the component stream lost them. So the field comparison belongs directly after the options check, before `LoadFromStrings`. At that point the copy has found its model by name, and held-back fields must have been built.

In that test I also sort the Amount field in descending order. Until now neither of its two fields has a sort, so the later comparison of the built SQL says nothing about ordering. With the sort set, the comparison covers it too, and the new field check expects `stDescending` on the second field. A fault that turned every sort into an ascending one would not show with an ascending field in every test, so using both directions is worthwhile.

For the SQL settings, the read-back panel above has one combination, `ssOracle` with `soQuoteAliases`. A panel as made has `ssSQL2` and the options `soASCIIRFields` and `soSelectDistinct`. The interesting case is the empty option set. If the reader treated it as absent, the copy would keep its two default options, and today that passes. The new test crosses three syntaxes with three option sets, which gives nine reads into fresh panels, and for the empty set it expects `TSQLOptions{}`. It also compares the copies held by `QResult()`, because those decide SELECT, FROM and ORDER BY. A setter bypassed during the read would leave the panel right and the statement wrong.

The comment about what is written says that references need a name, but the test below it is about the model. I add a small test for the store: no `QueryBase` line without a store, a `QueryBase = Queries` line with a named one, and no line again once the name is cleared. I set the names explicitly and do not rely on what a new `TMemStore` is called. The log is declared before the form that owns the store, so it outlives the store. The panel comes last and is destroyed first.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I keep to calls the panel, the field list and the fixtures already offer. What remains to be confirmed by running the tests is that the component stream really preserves the apostrophe and the sort order. If either fails, that is probably a genuine loss in the stream and not a reason to soften the check.

@@ -1,5 +1,5 @@
-// The panel's form-stream properties: the panel read back whole, "RFields" and the legacy
-// "Options".
+// The panel's form-stream properties: the panel read back whole, "RFields" field by field, the
+// SQL settings, the store reference and the legacy "Options".
 #include "common/querystore.h"
 #include "queryfixture.h"
 #include "sqlfixture.h"
@@ -14,6 +14,20 @@
 using namespace zv;
 
 namespace {
+
+// Checks that two lists hold the same result fields: as many, in the same order, each with the
+// same expression, caption and sort.
+void ExpectSameFields(const TRFieldList &Got, const TRFieldList &Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int I = 0; I < Want.Count(); ++I) {
+        const TResultField &G = *Got.RField(I);
+        const TResultField &W = *Want.RField(I);
+        EXPECT_EQ(G.SQLExpr(), W.SQLExpr()) << "field " << I;
+        EXPECT_EQ(G.Caption(), W.Caption()) << "field " << I;
+        EXPECT_EQ(G.Sorting(), W.Sorting()) << "field " << I;
+        EXPECT_EQ(G.SortOrder(), W.SortOrder()) << "field " << I;
+    }
+}
 
 // A panel's result fields go into the stream as "RFields" text, but they only become fields
 // against a model. A copy read with no model therefore starts empty and fills once SetDbStruct is
@@ -37,7 +51,44 @@
     TYQueryPanel Bound;
     Bound.SetDbStruct(&M.Model);
     ReadComponentText(Bound, Text);
-    EXPECT_EQ(Bound.QResult()->RFields()->Count(), 1);
+    ASSERT_EQ(Bound.QResult()->RFields()->Count(), 1);
+    // The sort comes along in either order.
+    for (const TYQueryPanel *Read : {&Copy, &Bound}) {
+        const TResultField *Field = Read->QResult()->RFields()->RField(0);
+        EXPECT_EQ(Field->Sorting(), stAscending);
+        EXPECT_EQ(Field->SortOrder(), 1);
+    }
+}
+
+// Several fields come back in their order, each with its expression, caption and sort, whether
+// the panel gets its model after the read or before it.
+TEST(PanelStream, ResultFieldsComeBackWhole) {
+    TShopModel M;
+    TYQueryPanel Panel;
+    Panel.SetName(QStringLiteral("QueryPanel1"));
+    Panel.SetDbStruct(&M.Model);
+    TRFieldList *Fields = Panel.QResult()->RFields();
+    // The apostrophe in the caption must survive the quoting of the component text.
+    TResultField *Name =
+        Fields->Add(QStringLiteral("@1"), {M.CustName}, QStringLiteral("Customer's name"));
+    Fields->Add(QStringLiteral("coalesce(@1, @2)"), {M.City, M.CustName}, QStringLiteral("Place"));
+    TResultField *Amount =
+        Fields->Add(QStringLiteral("@1"), {M.Amount}, QStringLiteral("Amount"));
+    // The last field is sorted first, so the sort order differs from the order of the list.
+    Amount->SetSorting(stAscending);
+    Name->SetSorting(stDescending);
+    EXPECT_EQ(Amount->SortOrder() < Name->SortOrder(), true);
+    const QString Text = WriteComponentText(Panel);
+    TYQueryPanel Late;
+    ReadComponentText(Late, Text);
+    Late.SetDbStruct(&M.Model);
+    ExpectSameFields(Late.QResult()->ResultFields(), *Fields);
+    // The streamed fields replace a field the panel already has.
+    TYQueryPanel Bound;
+    Bound.SetDbStruct(&M.Model);
+    Bound.QResult()->RFields()->Add(QStringLiteral("@1"), {M.City}, QStringLiteral("City"));
+    ReadComponentText(Bound, Text);
+    ExpectSameFields(Bound.QResult()->ResultFields(), *Fields);
 }
 
 TEST(PanelStream, LegacyOptions) {
@@ -90,7 +141,10 @@
     Panel->SetSQLOptions({soQuoteAliases});
     Panel->SetSQLSyntax(ssOracle);
     Panel->QResult()->RFields()->Add(QStringLiteral("@1"), {M.CustName}, QStringLiteral("Name"));
-    Panel->QResult()->RFields()->Add(QStringLiteral("@1"), {M.Amount}, QStringLiteral("Amount"));
+    Panel->QResult()
+        ->RFields()
+        ->Add(QStringLiteral("@1"), {M.Amount}, QStringLiteral("Amount"))
+        ->SetSorting(stDescending);
     Panel->SetActive(true);
     Panel->AddSimpleCond(Panel->Root(), M.City, M.Model.OperatorByName("Equal"), "Rome", {});
     const QString Text = WriteComponentText(*Panel);
@@ -104,6 +158,8 @@
     EXPECT_EQ(Copy->QueryBase(), Base);
     EXPECT_EQ(Copy->SQLSyntax(), ssOracle);
     EXPECT_EQ(Copy->SQLOptions(), TSQLOptions{soQuoteAliases});
+    // Checked before the stored form is loaded, so these fields are the component stream's own.
+    ExpectSameFields(Copy->QResult()->ResultFields(), Panel->QResult()->ResultFields());
     // The conditions travel in the stored form, not in the component stream.
     QStringList Query;
     Panel->SaveToStrings(Query);
@@ -117,6 +173,46 @@
         << Copy->QResult()->SQL().join(u'\n').toStdString();
 }
 
+// Syntax and options come back as written, also where they differ from those of a panel as
+// made, and reach the query result, whose own copies decide SELECT, FROM and ORDER BY.
+TEST(PanelStream, SQLSettingsReadBack) {
+    TYQueryPanel Panel;
+    Panel.SetName(QStringLiteral("QueryPanel1"));
+    for (const TSQLSyntax Syntax : {ssSQL1, ssSQL2, ssOracle}) {
+        // The empty set must clear the options a fresh panel starts with.
+        for (const TSQLOptions &Options : {TSQLOptions{}, TSQLOptions{soSelectDistinct},
+                                           TSQLOptions{soASCIIRFields, soQuoteAliases}}) {
+            Panel.SetSQLSyntax(Syntax);
+            Panel.SetSQLOptions(Options);
+            const QString Text = WriteComponentText(Panel);
+            TYQueryPanel Copy;
+            ReadComponentText(Copy, Text);
+            EXPECT_EQ(Copy.SQLSyntax(), Syntax) << Text.toStdString();
+            EXPECT_EQ(Copy.SQLOptions(), Options) << Text.toStdString();
+            EXPECT_EQ(Copy.QResult()->SQLSyntax(), Syntax);
+            EXPECT_EQ(Copy.QResult()->SQLOptions(), Options);
+        }
+    }
+}
+
+// The query store is written by name, so one without a name is left out.
+TEST(PanelStream, StoreReferenceNeedsAName) {
+    QStringList Log;
+    QWidget Form;
+    TShopModel M;
+    auto *Base = new TMemStore(Log);
+    Base->setParent(&Form);
+    Base->SetName(QStringLiteral("Queries"));
+    TYQueryPanel Panel;
+    Panel.SetName(QStringLiteral("QueryPanel1"));
+    Panel.SetDbStruct(&M.Model);
+    EXPECT_EQ(WriteComponentText(Panel).contains(QStringLiteral("  QueryBase = ")), false);
+    Panel.SetQueryBase(Base);
+    EXPECT_EQ(WriteComponentText(Panel).contains(QStringLiteral("  QueryBase = Queries\n")), true);
+    Base->SetName(QString());
+    EXPECT_EQ(WriteComponentText(Panel).contains(QStringLiteral("  QueryBase = ")), false);
+}
+
 // The SQL settings are always written; references only with a name, the model not for an
 // ActiveX panel.
 TEST(PanelStream, WhatIsWritten) {
